Container breaks when a RemovedFromStage listener changes the tree while children are being moved or removed. A listener that puts its object back on stage every time can leave that object listed twice in one container, or listed in two. It can also make RemoveChildren run forever, and AddChild may not append. After a move, a child must be listed once, by its Parent() only, and no container may end up inside its own child. AddChild must put the child on top. RemoveChildren must finish, removing the children present when it starts; children that listeners add meanwhile stay.

The trouble starts from the fact that removing a displayed child is not a quiet operation. RemoveChildAt clears the parent and then calls NotifyStage, which runs OnRemovedFromStage and the RemovedFromStage listeners before it returns. Those listeners are ordinary program code, so they can call AddChild or RemoveChild on any container, including the one that is in the middle of its own work. Three functions here go on with assumptions that such a listener can overturn: AddChild, AddChildAt and RemoveChildren.

AddChildAt already knows about part of this. It removes the child from its parent, and because the listeners may have put it somewhere else already, it tests child->parent a second time and removes it again. That is enough for a listener that interferes once. The second removal runs the same listeners, though, and nothing looks at child->parent after it. A listener that puts its object back on stage every time therefore leaves the child with a parent just when the code inserts it into children and overwrites the parent link.

Take a container home on the stage with no children, and a child in another displayed container whose RemovedFromStage listener calls home->AddChild(child). Calling home->AddChild(child) from outside removes the child from the old parent, and the listener adds it to home. The second test removes it from home, and the listener adds it again. The present code then inserts it once more, so home's children is [child, child] and NumChildren() returns 2. A later RemoveChild takes out only the first entry, and the listener then adds the child again, so the list is still [child, child]. If the listener uses a third container instead, two containers list the child and only one of them is its Parent().

With the new code the same call goes through the same two removals, then finds that child->parent is this and settles the position with SetChildIndex. The list is [child] and NumChildren() returns 1. I keep the two ordinary removals rather than stopping as soon as the child lands in this container, because a listener that acts only once then gets the same events and the same result as today.

If the child is in some other container after the two removals, asking again is pointless. Looping until child->parent is null would never end with this kind of listener. So I erase the child from that container's list directly and clear its parent, without calling NotifyStage. The child keeps its stage link for the moment, which is right, since it has been told that it is on that stage and has not been told otherwise.

That changes what the end of AddChildAt must do. Today it calls NotifyStage(s, true) whenever this container has a stage. A child taken over silently may already have that stage, and telling it again would be a second AddedToStage with no removal between. So I compare child->GetStage() with this container's stage and notify only when they differ. For a child that arrives without a stage this is the present behaviour: it is told when the container is displayed, and not told when it is not.

The remaining combination is a child still linked to the stage that is taken into a container off the stage. It really does leave the stage then, so it gets the removal notice, now with its new parent in place. The stubborn listener may answer by moving it back to the container it prefers. I accept that: the move goes through AddChildAt, so the child leaves this list properly and still has one parent. Using DetachQuietly would keep the child where the caller wanted it, but its objects would never learn that they left the stage, and that seems worse.

The check against loops has the same weakness. It runs at the top of AddChildAt, before any listener has run. A listener can move this container under the child during the removals, and the insertion would then close a cycle in which Contains, which follows Parent() upwards, might never end. I repeat the check after the removals and refuse in the same way, with an assert and an early return. The child then stays wherever the listeners left it, possibly with no parent. As the condition is needed twice, it becomes a small file-local function.

AddChild has a quieter fault. It evaluates NumChildren() before the child leaves its old parent and passes that number as the index. Suppose this container holds [a] and the child's listener adds a marker to it. The index is 1, the list has become [a, marker] by the time of the insertion, and the result is [a, child, marker], although AddChild promises to append. Passing the largest int lets the clamp in AddChildAt use the count at the moment of insertion, which gives [a, marker, child]. SetChildIndex clamps as well, so moving an existing child to the top still works.

RemoveChildren loops while children is not empty. If the last child's listener adds that child back, the list is never empty and the call does not return. main.cpp calls this on the stage, where removal notices do fire. I copy the list first and remove the copied children from the top down, which is the present order. RemoveChild ignores a child whose parent is no longer this container, so one that a listener has already moved away is left alone. Popping each entry after its removal lets go of the children one at a time, as the present loop does.

This has a consequence that callers can notice: a child that a listener adds during RemoveChildren stays, whereas today it would be removed too if it did not come back. Emptying the container completely cannot be promised while listeners may add to it, and a limit on the number of rounds would be arbitrary. I expect that no present caller depends on the difference, but the listeners that add to the stage or to clips still have to be checked for it.

Tests should use a listener that re-adds its object on each RemovedFromStage. They should pin down that home lists the child once, that a third container no longer lists a child taken from it, and that a displayed target sends no second AddedToStage for that takeover. Further cases are the [a, marker, child] order and RemoveChildren returning with the re-added child still present. A listener that interferes only once should also be covered, to hold the present outcome in place.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace display {
+
+namespace {
+
+/// Whether `container` is `child` itself or lies somewhere inside it, so that adding `child`
+/// to `container` would close a loop in the tree.
+bool WouldLoop(const DisplayObject& child, const DisplayObject* container)
+{
+  const Container* c = child.AsContainer();
+  return c && c->Contains(container);
+}
+
+} // namespace
 
 Container::~Container()
 {
@@ -14,13 +27,18 @@
   }
 }
 
-DisplayPtr Container::AddChild(DisplayPtr child) { return AddChildAt(std::move(child), NumChildren()); }
+DisplayPtr Container::AddChild(DisplayPtr child)
+{
+  // Not NumChildren(): listeners may add children here while the child leaves its old parent.
+  // AddChildAt clamps the index once they have run.
+  return AddChildAt(std::move(child), std::numeric_limits<int>::max());
+}
 
 DisplayPtr Container::AddChildAt(DisplayPtr child, int index)
 {
   if (!child)
     return child;
-  if (const Container* c = child->AsContainer(); c && c->Contains(this)) {
+  if (WouldLoop(*child, this)) {
     assert(!"a container cannot hold itself or an ancestor");
     return child;
   }
@@ -28,16 +46,34 @@
     SetChildIndex(child.get(), index);
     return child;
   }
-  if (child->parent)
+  // Leaving a parent runs listeners, and they may put the child somewhere else at once. The
+  // second round is for those that do so once.
+  for (int round = 0; round < 2 && child->parent; ++round)
     child->parent->RemoveChild(child.get());
-  // The old parent's listeners may have put it somewhere else already.
-  if (child->parent)
-    child->parent->RemoveChild(child.get());
+  // They may also have moved this container into the child since the check above.
+  if (WouldLoop(*child, this)) {
+    assert(!"listeners moved this container into the child it was taking");
+    return child;
+  }
+  // What still has a parent now is put back each time it is removed.
+  if (child->parent == this) {
+    SetChildIndex(child.get(), index);
+    return child;
+  }
+  if (Container* keeper = child->parent) {
+    // Taken without a notice, which would only bring it back. Its stage link stays as it was
+    // last told, and is compared with this container's below.
+    keeper->children.erase(keeper->children.begin() + keeper->ChildIndex(child.get()));
+    child->parent = nullptr;
+  }
   index = std::clamp(index, 0, NumChildren());
   children.insert(children.begin() + index, child);
   child->parent = this;
-  if (Stage* s = GetStage())
-    child->NotifyStage(s, true);
+  // Tell the child only of a real change: one taken without a notice may be on this stage
+  // already, or may leave its stage only now.
+  Stage* const s = GetStage();
+  if (child->GetStage() != s)
+    child->NotifyStage(s, s != nullptr);
   return child;
 }
 
@@ -62,8 +98,13 @@
 
 void Container::RemoveChildren()
 {
-  while (!children.empty())
-    RemoveChildAt(NumChildren() - 1);
+  // Removing a child runs listeners, which may add children here, even the same one again.
+  // So only the children present now are removed, from the top down; later ones stay.
+  std::vector<DisplayPtr> leaving = children;
+  while (!leaving.empty()) {
+    RemoveChild(leaving.back().get()); // does nothing if a listener has moved it away
+    leaving.pop_back();
+  }
 }
 
 DisplayObject* Container::ChildAt(int index) const
